When one of the app's text faces is not available, the labels of a deal option row silently keep whatever font they started with, so titles, captions and large figures lose their intended sizes. Each of these labels should still show text at its intended size, with semibold captions staying bold.

The row styles its labels through `styleLabel`, which takes a `std::optional<ui::Font>` and passes it to `setFont`. The `UIFontRedemption1` functions answer none when a face is unavailable, and the optional overload of `ui::Label::setFont` does nothing for an empty value. The failure is therefore silent: the colour is applied, but the label keeps the font it was created with, at a size this cell never chose. The helper `regular` already handles a missing face by falling back to the system font of the same size, but `awakeFromNib` does not use it for its labels.

I extend that existing convention: `semiBold` and `light` join `regular`, and `styleLabel` takes a plain `ui::Font`, so a caller has to settle the missing case before styling. The alternative is to keep the optional in `styleLabel` and pass a size for the fallback, but then each call states its size twice and the helper cannot tell a semibold caption from regular text. With one function per face, the semibold captions can fall back to `boldSystemFont` and stay distinct from the regular values beside them. The light figures fall back to `systemFont`, since `ui::Font` offers no light system font.

Take `soldValueLabel_` when the light face is missing. Today `MTLightFontWithSize(28)` gives none and the label keeps its initial font; with `light(28)` it gets the system font at 28 points. For `unredeemedTitleLabel_` without the semibold face, `semiBold(12)` gives the bold system font at 12 points instead of leaving the initial font. When the faces are available, `value_or` returns the same named font as now, so the normal appearance does not change.

The icon font for `finePrintButton_` needs nothing, because `MXIconFontWithSize` already returns a usable font. A test should pin the face and point size of one label from each group after `awakeFromNib`: 14 for the title, 12 for a fact caption and 28 for a figure. Covering the fallback itself requires a way to make a face unavailable in the test environment, which still has to be checked.

@@ -25,8 +25,13 @@
 constexpr double kFigureValue = 36;
 constexpr double kFigureCaption = 20;
 
-// The named font may be missing, and setup needs a real font to take a name from, so the system
-// font of the same size steps in.
+// A named font may be missing. A label given none would keep the font it was made with, and setup
+// needs a real font to take a name from, so a system font of the same size steps in. It is bold
+// for the semibold face, so that captions still stand out from their values.
+ui::Font semiBold(double size) {
+  return UIFontRedemption1::MTSemiBoldFontWithSize(size).value_or(ui::Font::boldSystemFont(size));
+}
+ui::Font light(double size) { return UIFontRedemption1::MTLightFontWithSize(size).value_or(ui::Font::systemFont(size)); }
 ui::Font regular(double size) { return UIFontRedemption1::MTRegularFontWithSize(size).value_or(ui::Font::systemFont(size)); }
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, int lines = 1) {
@@ -36,7 +41,7 @@
   return label;
 }
 
-void styleLabel(const std::shared_ptr<ui::Label>& label, const std::optional<ui::Font>& font, const ui::Color& color) {
+void styleLabel(const std::shared_ptr<ui::Label>& label, const ui::Font& font, const ui::Color& color) {
   label->setFont(font);
   label->setTextColor(color);
 }
@@ -84,18 +89,18 @@
   if (body_->superview() != contentView()) contentView()->addSubview(body_);
   const auto dark = UIColorMerchant::MTDarkGrayColor();
   const auto medium = UIColorMerchant::MTMediumGrayColor();
-  styleLabel(titlelLabel_, UIFontRedemption1::MTRegularFontWithSize(14), dark);
+  styleLabel(titlelLabel_, regular(14), dark);
   for (const auto& caption : {unredeemedTitleLabel_, salesCapTitleLabel_, expirationTitleLabel_, finePrintTitleLabel_}) {
-    styleLabel(caption, UIFontRedemption1::MTSemiBoldFontWithSize(12), dark);
+    styleLabel(caption, semiBold(12), dark);
   }
   for (const auto& value : {unredeemedValueLabel_, salesCapValueLabel_, expirationValueLabel_, finePrintValueLabel_}) {
-    styleLabel(value, UIFontRedemption1::MTRegularFontWithSize(12), dark);
+    styleLabel(value, regular(12), dark);
   }
   for (const auto& caption : {soldTitleLabel_, redeemedTitleLabel_, earningsTitleLabel_, billTitleLabel_}) {
-    styleLabel(caption, UIFontRedemption1::MTRegularFontWithSize(14), medium);
+    styleLabel(caption, regular(14), medium);
   }
   for (const auto& value : {soldValueLabel_, redeemedValueLabel_, earningsValueLabel_, billValueLabel_}) {
-    styleLabel(value, UIFontRedemption1::MTLightFontWithSize(28), dark);
+    styleLabel(value, light(28), dark);
   }
   // The arrow is a character of the icon font, so this font and the title below belong together.
   finePrintButton_->titleLabel()->setFont(UIFontRedemption::MXIconFontWithSize(10));
